The power-cut tests can pass without testing anything. If a scenario's preparation fails, or its run stops early although nothing was cut, the cuts still go ahead against whatever syncs are left, and the test may stay green. The scenario that sets logs aside even skips its checks when moving the logs simply fails. A run that is not cut should have to finish all its work and leave exactly the expected banks. Skipping the checks should need a real cut, and a scenario should fail if no cut left a synced commit to look for.

CutAtEverySync runs each scenario once with PowerCutVfs::Arm(-1, ...), so that nothing is cut, and takes the number of syncs from that run. It then repeats the run with a cut at each of those syncs, and once more with the cut after the run is over. Everything that follows depends on the first run having done its work, but the present code never asks whether it did.

The cause is the type of the run callback. Scenario::run returns void, and each lambda chains its steps with an if and then closes the file. A failed opening, a failed commit and a refused checkpoint therefore all look the same as success. That is right for a run that is being cut, where failure is expected, but it is wrong for the uncut run, where any failure means the scenario is broken.

Take the rollback-mode scenario and suppose OpenForChecks fails for a reason unrelated to a cut. Under the present lines CommitAll is never called, commits stays empty, and syncs is whatever the failed opening produced, perhaps 0. The loop still runs for at from 0 to syncs. In the check afterwards, the loop that counts present stops at 0 because commits.size() is 0, and no commit was returned that could be missed. The test can pass without having cut a single transaction.

The scenario that puts logs back has a sharper form of the same weakness. It sets leftAside when SetAsideLogs or PutLogsBack returns false, or when PowerCutVfs::HasCut() is true, and leftAside suppresses ExpectSyncedCommitsOrSetAside. If PutLogsBack were broken and always returned false, leftAside would be true in every run, the check would be skipped for every outcome, and the test would be green. The flag is meant for a cut, so only a cut should be able to set it.

I want the run to say how it ended. An enum with three values fits: Done when every step succeeded including the closing, Failed when a step failed, and LogsAside when a cut came while the logs were set aside. This replaces the leftAside member, which the loop has to reset before every run and which a lambda changes as a side effect. A plain bool would not be enough, because the log scenario still needs to tell the loop that the state it left is not to be checked.

In the log scenario the early return then depends on PowerCutVfs::HasCut(). With a cut it yields LogsAside, exactly where the check is skipped today. Without a cut it yields Failed, and the uncut run rejects that at once. So for a PutLogsBack that always returns false, the old lines skip every check and pass, while the new lines stop at the first run and print the errors that were logged.

All four lambdas have to close the file however far they got, so a small helper closes it and turns the combined result into Done or Failed. The closing belongs in that result, since it takes part in what the checkpoint and creation scenarios exercise. The checkpoint call appears in two scenarios, and in the log scenario its comparison with SQLITE_OK is computed and thrown away. A second helper makes it one more step in the chain, so its result counts there as well.

A result of Done from the uncut run is still only the program's word. I therefore also compare the banks in the file after that run with the banks before it plus every name in commits. For the checkpoint scenario that means the six banks named "Bank " and the two named "Later " on top of the ones prepared earlier. Banks() returns an empty set when the file cannot be opened, and this comparison catches that too: an empty result after the run cannot equal a set that holds the commits.

The order matters here. The sync count has to be read before Banks() opens the file again, because that opening may sync as well and would inflate the number. The banks after the run have to be read before PutBack(prepared) replaces the folder, and the banks before the run come after it, as they do now. Every iteration of the loop starts with its own PutBack(prepared), so the extra opening leaves nothing behind for the cuts.

Preparation needs a guard too. The prepare lambdas use ASSERT_TRUE, but a fatal assertion only returns from the lambda it stands in, and CutAtEverySync carries on with a half-made folder. The test does end up red, but it is followed by the whole series of cuts and their misleading failures. Returning when HasFatalFailure() is true keeps the real cause as the only message.

Within the loop, the pass where at equals syncs is again a run that no sync cuts, so it too should end as Done. I assert that the run was cut or is Done, before CutNow() makes HasCut() true for good. The opposite must not be asserted: the program may rightly ignore a failed sync that does not matter to its result, so a run that was cut can still report Done.

One way to test nothing remains even when the runs are whole. The check returns early when the opening has set the file aside as invalid, which is a permitted outcome, and LogsAside skips the check altogether. If every outcome took one of these two ways, no commit would ever be looked for. I count the outcomes in each group, and among the compared ones those with synced greater than 0, and I expect that last count to be above 0 at the end of the scenario.

I do not demand an exact number of outcomes, or a limit on the files set aside. Those figures depend on the sample count from NELVO_POWER_CUT_SAMPLES and on how many syncs SQLite makes, so a fixed value would break for harmless reasons. At least one synced commit is a bound every scenario should meet, because each one ends with commits that are either synced on return or probably synced by the checkpoint or the closing. The counts go into the failure message, so a reader can see which way the outcomes went.

No existing expectation becomes weaker. The same cuts, outcomes and seeds are used, and the check after each cut still compares the same things. What has to hold in addition is that a run nobody cuts succeeds, which the scenarios already take for granted. The cost is one more opening of the file per scenario, which is small beside the many openings the cuts make.

@@ -97,15 +97,45 @@
             std::ofstream(file, std::ios::binary) << bytes;
     }
 
-    // Set by a run cut off while it had the logs set aside: what the cut leaves is not checked.
-    bool leftAside = false;
+    // How a run of a scenario ended.
+    enum class Ended
+    {
+        Done,     // every step succeeded, the closing too
+        Failed,   // a step failed (as expected only once the power is cut)
+        LogsAside // cut while it had the logs set aside: what the cut leaves is not checked
+    };
+
+    // Closes the file however far the run got; whole tells whether every step before succeeded.
+    static Ended CloseAfter(Nelvo::NelvoDb& db, bool whole)
+    {
+        DbError error;
+        const bool closed = db.Close(error);
+        return whole && closed ? Ended::Done : Ended::Failed;
+    }
+
+    static bool Checkpoint(Nelvo::NelvoDb& db)
+    {
+        return sqlite3_wal_checkpoint_v2(db.Handle, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr)
+               == SQLITE_OK;
+    }
+
+    // What became of the outcomes of a scenario's cuts.
+    struct Tally
+    {
+        int compared = 0;   // the banks were compared with the commits
+        int withSynced = 0; // of those compared: a synced commit had to be there
+        int setAside = 0;   // the opening set the file aside
+        int logsAside = 0;  // not checked (Ended::LogsAside)
+    };
+    Tally tally;
 
     struct Scenario
     {
         const char* what;
         std::function<void()> prepare;
-        // Runs until done or the first failure; commits goes to the banks committed in order.
-        std::function<void(std::vector<std::string>& commits)> run;
+        // Runs until done or the first failure and tells which; commits goes to the banks
+        // committed in order.
+        std::function<Ended(std::vector<std::string>& commits)> run;
         // Each commit is synced before it returns (rollback mode); else at the next sync.
         bool syncedOnReturn;
     };
@@ -116,13 +146,28 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             std::filesystem::remove(entry.path());
         scenario.prepare();
+        if (HasFatalFailure())
+            return;
         const auto prepared = Files();
         std::vector<std::string> commits;
         PowerCutVfs::Arm(-1, PowerCutVfs::Cut::DropUnsynced);
-        scenario.run(commits);
+        log.entries.clear();
+        const Ended uncut = scenario.run(commits);
         const int syncs = PowerCutVfs::Syncs();
+        // Nothing cuts this run, so it must do all it is there for: one that stopped early would
+        // leave few syncs to cut at, or none, and no commits to look for after the cuts.
+        ASSERT_TRUE(uncut == Ended::Done)
+            << "stopped without a cut, " << commits.size() << " commits begun: "
+            << ::testing::PrintToString(log.TextsAt(SLogEntry::Error));
+        ASSERT_FALSE(commits.empty());
+        ASSERT_GT(syncs, 0);
+        const std::set<std::string> after = Banks();
         PutBack(prepared);
         const std::set<std::string> before = Banks();
+        std::set<std::string> expected = before;
+        expected.insert(commits.begin(), commits.end());
+        ASSERT_EQ(after, expected) << "the run without a cut did not leave every commit";
+        tally = {};
         // At each sync, and once the run is over (before anything else is synced).
         for (int at = 0; at <= syncs; ++at)
             // (Everything kept is what a kill leaves, which the opening's own tests cover.)
@@ -136,10 +181,11 @@
                 {
                     PutBack(prepared);
                     commits.clear();
-                    leftAside = false;
                     PowerCutVfs::Arm(at, how, outcome, seed, std::max(samples, PowerCutVfs::Enumerated()));
-                    scenario.run(commits);
+                    const Ended ended = scenario.run(commits);
                     ASSERT_EQ(PowerCutVfs::HasCut(), at < syncs);
+                    // (A run that was cut may be done all the same: not every sync decides.)
+                    ASSERT_TRUE(PowerCutVfs::HasCut() || ended == Ended::Done) << "stopped without a cut";
                     PowerCutVfs::CutNow();
                     const int synced = scenario.syncedOnReturn ? PowerCutVfs::CommitsReturned()
                                                                : PowerCutVfs::CommitsSyncedBeforeTheCut();
@@ -147,12 +193,17 @@
                     SCOPED_TRACE("outcome " + std::to_string(outcome) + " of " + std::to_string(outcomes)
                                  + " (seed " + std::to_string(seed) + "): " + PowerCutVfs::Taken());
                     PowerCutVfs::Restore();
-                    if (!leftAside)
+                    if (ended == Ended::LogsAside)
+                        ++tally.logsAside;
+                    else
                         ExpectSyncedCommitsOrSetAside(commits, synced, before);
                     if (HasFailure() || outcome + 1 >= std::min(outcomes, samples))
                         break;
                 }
             }
+        EXPECT_GT(tally.withSynced, 0)
+            << "no cut left a synced commit to look for: " << tally.compared << " outcomes compared, "
+            << tally.setAside << " files set aside, " << tally.logsAside << " cut with the logs aside";
     }
 
     // The outcomes tried at each cut that allows more than PowerCutVfs::Enumerated() of them,
@@ -197,7 +248,13 @@
         EXPECT_FALSE(log.Has(SLogEntry::Warning, "cannot be shown to have been written against it", false))
             << ::testing::PrintToString(log.TextsAt(SLogEntry::Warning));
         if (log.Has(SLogEntry::Info, "The invalid presets file got backed up as ", false))
+        {
+            ++tally.setAside;
             return; // set aside, a new file made
+        }
+        ++tally.compared;
+        if (synced > 0)
+            ++tally.withSynced;
         // What was there before and a prefix of the commits, at least those synced.
         std::size_t present = 0;
         while (present < commits.size() && banks.count(commits[present]) == 1)
@@ -249,12 +306,9 @@
          [&](std::vector<std::string>& commits)
          {
              Nelvo::NelvoDb db(path);
-             DbError error;
-             if (OpenAsAnInstance(db) && CommitAll(db, Named("Bank ", 6), commits)
-                 && sqlite3_wal_checkpoint_v2(db.Handle, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr)
-                        == SQLITE_OK)
-                 CommitAll(db, Named("Later ", 2), commits);
-             db.Close(error);
+             const bool whole = OpenAsAnInstance(db) && CommitAll(db, Named("Bank ", 6), commits)
+                                && Checkpoint(db) && CommitAll(db, Named("Later ", 2), commits);
+             return CloseAfter(db, whole);
          },
          false});
 }
@@ -277,10 +331,11 @@
                         DbError error;
                         bool existed = false;
                         // As an instance that holds the file in rollback mode.
-                        if (db.OpenForChecks(PresetsFileOpener::KeyText(ownUid), {}, error)
-                            && db.GetOrInsertCurrentUser("tester", "machine", "DE", existed, error))
-                            CommitAll(db, Named("Bank ", 2), commits);
-                        db.Close(error);
+                        const bool whole =
+                            db.OpenForChecks(PresetsFileOpener::KeyText(ownUid), {}, error)
+                            && db.GetOrInsertCurrentUser("tester", "machine", "DE", existed, error)
+                            && CommitAll(db, Named("Bank ", 2), commits);
+                        return CloseAfter(db, whole);
                     },
                     true});
 }
@@ -305,19 +360,14 @@
          [&](std::vector<std::string>& commits)
          {
              Nelvo::NelvoDb db(path);
-             DbError error;
              std::string aside;
-             // A cut before they are back leaves them set aside, as the opening's Warning says.
+             // A cut before they are back leaves them set aside, as the opening's Warning says;
+             // without a cut they must go back.
              if (!db.SetAsideLogs(&aside) || !db.PutLogsBack(aside) || PowerCutVfs::HasCut())
-             {
-                 leftAside = true;
-                 return;
-             }
-             if (OpenAsAnInstance(db))
-                 CommitAll(db, Named("Bank ", 2), commits)
-                     && sqlite3_wal_checkpoint_v2(db.Handle, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr)
-                            == SQLITE_OK;
-             db.Close(error);
+                 return PowerCutVfs::HasCut() ? Ended::LogsAside : Ended::Failed;
+             const bool whole = OpenAsAnInstance(db) && CommitAll(db, Named("Bank ", 2), commits)
+                                && Checkpoint(db);
+             return CloseAfter(db, whole);
          },
          false});
 }
@@ -328,10 +378,9 @@
                     [&](std::vector<std::string>& commits)
                     {
                         Nelvo::NelvoDb db(path);
-                        DbError error;
-                        if (OpenAsAnInstance(db))
-                            CommitAll(db, Named("Bank ", 2), commits);
-                        db.Close(error);
+                        const bool whole =
+                            OpenAsAnInstance(db) && CommitAll(db, Named("Bank ", 2), commits);
+                        return CloseAfter(db, whole);
                     },
                     false});
 }
